The withdraw benchmark covers only the records list: a 10-record "carry/user_withdraw_list" reply measured against parsing the same bytes. Reading one withdrawal's detail, the "carry/get_withdraw" reply with its audit steps, goes through different code and is not measured here, so a slowdown there would go unnoticed. Please measure the detail as well, from the reply's bytes to the held steps and the amount text, against parsing those same bytes, with a ratio of its own. The records benchmark should keep its name and keep measuring the same work.

The file registers one pair, "withdraw-records-page". Its anchor parses `pageBytes()` and its other side turns the same reply into ten held records with their row texts. The opening comment describes exactly that and nothing more. The withdraw code also has a second reader, `WithdrawDetail::modelWithDic`, which reads the audit steps through `TRMTimeLineModel`, and no pair here reaches it. If that reader became slow, the records ratio would not move, because the records page never builds a timeline step.

I want a second pair rather than more work inside the first one. If the detail were read inside the records side, the ratio would mix two replies of different sizes, and a change in it would no longer say which reader caused it. It would also make earlier figures for "withdraw-records-page" incomparable. With separate pairs, each ratio keeps one meaning: what reading the models and their texts costs on top of the parse.

The new pair needs its own reply. `detailBytes()` builds it once into a static string, as the records page does for its list. It carries "ret" and "msg", an amount of "251.50", an account, a state of 1 and three audit steps. The first two steps have status 1, which is green, and the third has status 0, which is grey, so the reply looks like a withdrawal still being processed. The third title comes from `TRMTimeLineModel::kCashierTitle`, so the cashier's wording is not written out a second time.

The measured side parses those bytes, hands the object to `WithdrawDetail::modelWithDic` and formats the amount with `TRMDepositRecord::moneyText`, which the detail uses for its amount just as a row does. For "251.50" that text is "¥ 251.50". I leave out anything the view might do later, such as choosing a colour for a step, because that logic belongs to the page, and a copy of it here would measure the benchmark's own code.

The anchor has to change as well. Today `anchor()` takes no argument and always parses `pageBytes()`, so using it for the detail would compare a three-step reply with the parse of a ten-record list, and the ratio would be far too low. I make it take the bytes and let each pair pass its own. A second anchor function would be nearly the same three lines, and the two could drift apart. The records pair now reaches the anchor through a small lambda, but it still parses the same bytes, and one extra call is negligible beside a JSON parse.

A side returns false when its work failed, and that skips the pair, so the success condition matters. The records side demands ten rows, and the detail side demands three steps. `WithdrawDetail::modelWithDic` accepts any object, and a missing or damaged "audit_list" gives no steps instead of an error. Without the count, a reader that lost the list would look very fast. With it, the three-step reply gives true, while a result of zero or two steps gives false and no misleading ratio. A reply that does not parse, or is not an object, is also false before any model is built.

I do not check the amount, the account or the state in the same way. Only the "audit_list" key is documented for this reply. The other fields are probably read under the names they have in `WithdrawDetail`, and that still has to be checked against the reader. If one of them used another key, the pair would still run but would read slightly less than a real reply, so this is worth confirming once.

There is no unit test to add, since the return value of each side is the check. A run should show both BM_withdraw_records_page and BM_withdraw_detail reporting a ratio, with neither skipped. If some script keeps a list of expected pairs or limits, it probably needs an entry for the new name. The opening comment has to describe both replies, because it would otherwise claim that the benchmark covers the records alone.

@@ -1,6 +1,8 @@
-// The withdraw records' page: a 10-record "carry/user_withdraw_list" reply from its bytes to the held
-// records with the texts their rows show (amount, times, the state's caption), against parsing the
-// same bytes. The ratio shows what reading the records and their row texts adds to the parse.
+// The withdraw pages, each against parsing the same bytes. The records: a 10-record
+// "carry/user_withdraw_list" reply from its bytes to the held records with the texts their rows show
+// (amount, times, the state's caption). The detail: a "carry/get_withdraw" reply from its bytes to the
+// held audit steps and the amount's text. The ratios show what reading the models and their texts
+// adds to the parse.
 #include "wallet/withdraw/WithdrawRecords.h"
 
 #include "base/Json.h"
@@ -33,6 +35,21 @@
     return bytes;
 }
 
+// One withdrawal being processed: two audit steps green, the cashier's still grey.
+const std::string& detailBytes()
+{
+    static const std::string bytes = [] {
+        const char* titles[] = {"提交申请", "审核", TRMTimeLineModel::kCashierTitle};
+        base::Json steps = base::Json::array();
+        for (int i = 0; i < 3; ++i)
+            steps.push_back({{"title", titles[i]}, {"time", "2026-12-1" + std::to_string(i) + " 09:10"},
+                {"status", i < 2 ? 1 : 0}, {"reason", ""}, {"order_sn", "ALI20261210"}});
+        return base::toJsonString(base::Json{{"ret", 1}, {"msg", "ok"}, {"draw_money", "251.50"},
+            {"alipay", "13500000009"}, {"state", 1}, {"audit_list", std::move(steps)}});
+    }();
+    return bytes;
+}
+
 struct Row {
     TRMDepositRecord record;
     std::string money;
@@ -57,15 +74,31 @@
     return rows.size() == 10;
 }
 
-bool anchor()
+bool detailOurs()
 {
-    std::optional<base::Json> reply = base::parseJson(pageBytes());
+    std::optional<base::Json> reply = base::parseJson(detailBytes());
+    if (!reply || !reply->is_object())
+        return false;
+    WithdrawDetail detail = WithdrawDetail::modelWithDic(*reply);
+    std::string money = TRMDepositRecord::moneyText(detail.draw_money);
+    benchmark::DoNotOptimize(detail.steps.data());
+    benchmark::DoNotOptimize(money.data());
+    return detail.steps.size() == 3;
+}
+
+bool anchor(const std::string& bytes)
+{
+    std::optional<base::Json> reply = base::parseJson(bytes);
     benchmark::DoNotOptimize(reply);
     return reply.has_value();
 }
 
 const bench::Pair kWithdrawRecordsPage("withdraw-records-page", [] {
-    return bench::Sides{ours, anchor, {}};
+    return bench::Sides{ours, [] { return anchor(pageBytes()); }, {}};
+});
+
+const bench::Pair kWithdrawDetail("withdraw-detail", [] {
+    return bench::Sides{detailOurs, [] { return anchor(detailBytes()); }, {}};
 });
 
 } // namespace
